The sales import tests check the list of skipped sales, but not how many were skipped in total. The list is capped, so the two can differ for a file from another shop. Cover a file with more unknown-product sales than the list keeps, one of them repeated, and a known sale at the end. A wrong total would mislead the owner about what was left out.

SalesImportResult reports skipped sales in two ways. skippedCount is the total whose product is unknown on this device, and skippedSales holds the first kSkippedShown of them, which is 10. The present test asserts that first.skippedSales.size() is 1 and checks that entry's productId and qty, but it makes no assertion on first.skippedCount. With a single skipped sale the list is also far below its cap, so this import says nothing about what happens once the cap is reached.

That matters because the two figures are easy to confuse. Suppose the import raised skippedCount only when it also kept the record. A file with 12 unknown sales would then report 10, and the present assertions would still pass, because one skipped sale gives a list of 1 either way. A cap that stopped the import instead of only the list would slip through in the same way. The contract in the result type is clear: the count covers the skipped sales, a sale the file holds twice counts once, and only the list is limited.

I assert skippedCount in the existing import, where it must be 1, and give the cap a test of its own. Adding a dozen elements to the existing file would blur what that test says about invalid elements and about importing the same file again. The new file holds kSkippedShown + 2 sales of product 999, then "skipped-1" once more, then one sale of a product that exists here. I take the size from the constant, so the test still goes past the limit if somebody changes the cap.

With the cap at 10, the file has 14 elements. The expected result is skippedCount 12, skippedSales.size() 10 and importedCount 1. The repeated sale comes after the list is full, so a duplicate check that only searched a list of kept records and had stopped adding to it could still pass here, since "skipped-1" is among the first ten. What the repeat does catch is a count of elements, which would give 13. Each skipped sale has its own uuid and a qty equal to its position, from 1 to 12. The test can therefore check that the kept entries are the first ten in file order, rather than any ten.

The known sale at the end shows that the import carries on past the cap: it must be stored, and it must be the one uuid in the acknowledgement. If a skipped sale were acknowledged, the till would stop sending it although this device never stored it. I also expect invalidCount to be 0, because these elements are well formed and only their product is unknown. I leave the wording of the user's message out of this test, since the figures in the result are what it is about. The size assertion has to be an ASSERT_EQ, because the loop after it indexes into skippedSales.

@@ -400,6 +400,7 @@
     const SalesImportResult first = service().importSalesFromFile();
     EXPECT_FALSE(first.errorMessage);
     EXPECT_EQ(first.importedCount, 2);
+    EXPECT_EQ(first.skippedCount, 1);
     ASSERT_EQ(first.skippedSales.size(), 1);
     EXPECT_EQ(first.skippedSales[0].productId, 999);
     EXPECT_EQ(first.skippedSales[0].qty, 3);
@@ -423,6 +424,35 @@
     EXPECT_EQ(SyncService::salesMessage(again),
               "0 sale(s) imported, 1 skipped (unknown product). 2 sale(s) were already imported. "
               "2 sale(s) were invalid and not imported.");
+}
+
+// A file for another shop can hold more unknown products than the result keeps to show. The count
+// still covers every skipped sale, one the file holds twice counts once, and a known sale behind
+// them is imported all the same.
+TEST_F(SyncExchangeTest, SkippedSalesBeyondTheShownOnesAreStillCounted) {
+    const std::int64_t bread = addProduct("Bread");
+    constexpr qsizetype shown = SalesImportResult::kSkippedShown;
+    QList<QByteArray> elements;
+    // The quantity is the sale's position in the file, so the kept ones can be told apart.
+    for (qsizetype i = 1; i <= shown + 2; ++i)
+        elements.append(saleJson(QStringLiteral("skipped-%1").arg(i), 999, i));
+    elements.append(saleJson("skipped-1", 999, 1));
+    elements.append(saleJson("known", bread));
+    ui.file = seal(salesFile(elements));
+
+    const SalesImportResult r = service().importSalesFromFile();
+    EXPECT_FALSE(r.errorMessage);
+    EXPECT_EQ(r.skippedCount, shown + 2);
+    EXPECT_EQ(r.invalidCount, 0);
+    ASSERT_EQ(r.skippedSales.size(), shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        EXPECT_EQ(r.skippedSales[i].saleUuid, std::optional<QString>(QStringLiteral("skipped-%1").arg(i + 1)));
+        EXPECT_EQ(r.skippedSales[i].qty, i + 1);
+    }
+    // Only the known sale is stored and acknowledged; the sender keeps the skipped ones.
+    EXPECT_EQ(r.importedCount, 1);
+    EXPECT_EQ(r.ack().toList(), (QStringList{"known"}));
+    EXPECT_EQ(salesCount(), 1);
 }
 
 // The cases are: no file picked (no error), raw binary bytes (not a sync file), text that does not
